The combo box tests barely exercise bad input. Only insertion is tried on controls that are no combo box, though deleting, replacing, reading, attribute access and discarding must refuse them too. Attribute codes passed to the overload that does not take them, replacing or reading past the end of the list, looking up an absent value, tiny buffers, deleting to the end of the list and lifting the entry length limit should be pinned as well. These are the documented answers that calling programs rely on, so a regression there should fail a test. The behaviour of the control itself must not change.

The interface of the combo box promises quite specific answers for bad input: COMBO_ERR_NOT_COMBO_BOX for a control that is not a combo box, COMBO_ERR_UNKNOWN_ATTRIBUTE for a code that an operation does not know or cannot set, and otherwise the code of the run-time call that failed. The tests hold the module to only part of that. In the creation test, the loop over C_STRINGPLAIN, ring and 999 calls Combo_InsertComboItem and no other operation, and so does the check with the fake record.

That matters because each operation takes its own panel and control and has to recognise the control for itself. They probably share one lookup, but nothing in the tests requires it. If Combo_ReplaceComboItem or one of the attribute overloads stopped checking, the insertion checks would still pass, while a program that passes a wrong identifier would get some other answer, or worse.

I therefore want one fixture method, expectNoComboBox, that takes a control and tries insertion, deletion, replacement, the lookup by value, the item count, the item value, both overloads for setting an attribute, both for getting one, and finally discarding. Each result is compared with COMBO_ERR_NOT_COMBO_BOX. The attribute calls use codes that are valid for their overload, so the control is the only thing wrong with the call and the expected answer is unambiguous.

An alternative is to collect the results in a vector and compare it with a vector of equal error codes. That is shorter, but a failure would then show a position in a list instead of the failing call. Separate EXPECT_EQ lines name the operation, and SCOPED_TRACE adds the control, so I prefer them even though they take more room.

As an example, take the control 999. Under the present lines that loop makes one call for it, Combo_InsertComboItem, and expects -45. With the helper the same control goes through eleven calls, each of which must answer -45. The insertion check is among them, so nothing that is checked today gets lost. I also add frame to that loop, because a decoration is no more a combo box than the ring is.

The fake record deserves the same treatment. Its string member names C_STRINGPLAIN, and it is copied from a real record, so it is the most convincing wrong input the test has. If discarding ever accepted it, the module would act on a structure that lives on the test's stack. The creation of a real combo box on C_STRINGPLAIN, which follows directly, then also shows that the refused calls leave that string control usable.

The discard test is the third place for the helper. After the commit handler discards the combo box, the present lines check that the three controls are gone and that a second Combo_DiscardComboBox is refused. A program can just as easily keep inserting items under the old identifier. So I run the helper on C_STRINGIP, ring and frame, and I also expect a negative result from Combo_NewComboBox on the vanished string control. For that last call I check only the sign, because the control no longer exists and the exact code may well come from the run-time.

Attributes have a second kind of bad input. Code 7, the font, is text, and all other codes are integers; using the other overload must answer -46. The new test walks codes 0 to 15 through both text overloads, leaving out COMBO_ATTR_TEXT_FONT, and tries 0, 7 and 15 with the integer getter. Codes 0 and 15 lie just outside the defined range of 1 to 14, so both ends are covered.

In the same test I use COMBO_ATTR_HEIGHT, which can be read but not set. Setting it to height + 10 must be refused, reading it must still work, and both the value read and the frame's own ATTR_HEIGHT must equal the earlier height. This way the test catches an implementation that reports the error but changes the frame anyway.

For the list, ListItems already expects a negative result when deleting at index 5. At that point two items are left, so index 2 is the first one past the end and the likeliest off-by-one. I try replacing and reading at 2 and at 5 there. The existing check that the count is 2 follows directly, so it also proves that a refused replacement adds no item. I compare with "less than zero" as the deletion does, since the code belongs to the run-time call.

The remaining list limits go into a test of their own. After three insertions, item 1 is replaced with "10.0.0.20". Looking up "10.0.0.2" must now give the index -1, although that text is a prefix of the new value, and so must "10.0.0.". I start the index at 7, so an output that is never written cannot pass for the right answer. I check only the index, because the interface does not say clearly what the call returns when nothing matches.

The buffer sizes are worth working through. "10.0.0.20" has nine characters, so a size of 10 holds it whole, a size of 9 must give "10.0.0.2", and a size of 1 leaves room for the terminator only and must give an empty text. The buffer is filled with '#' first, and the byte at position size must still be '#' afterwards. That catches a terminator written one place too far, which comparing the text alone would miss.

Deleting with a count of -1 means "to the end of the list". From index 1 it must leave only "10.0.0.1"; from index 0 it must empty the list, and reading item 0 must then fail. A small items method on the fixture returns all the values, so these checks compare the whole list instead of only its length.

Finally, the completion test sets a limit of 3 but never lifts it. With the limit at 3, the text is "qUI". I add a step at the end, where the field is already empty: setting COMBO_ATTR_MAX_ENTRY_LENGTH to -1 and typing "q" must give "qUIT", with three characters selected from position 1. An implementation that treats -1 as an ordinary length would fail here. The module needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -96,6 +96,38 @@
         return window->findChild<QComboBox *>(QString::fromStdString(CtrlName(panel, ring)));
     }
     std::string text() const { return StrVal(panel, C_STRINGIP); }
+    // The values in the list, first to last.
+    std::vector<std::string> items() const
+    {
+        int count = 0;
+        EXPECT_EQ(Combo_GetNumComboItems(panel, C_STRINGIP, &count), 0);
+        std::vector<std::string> v;
+        for (int i = 0; i < count; ++i) {
+            char value[64] = "";
+            EXPECT_GE(Combo_GetComboItemValue(panel, C_STRINGIP, i, value, sizeof value), 0) << i;
+            v.push_back(value);
+        }
+        return v;
+    }
+    // The list and attribute operations and discarding all refuse this control.
+    void expectNoComboBox(int ctrl) const
+    {
+        SCOPED_TRACE(ctrl);
+        const int refused = COMBO_ERR_NOT_COMBO_BOX;
+        int number = 0;
+        char value[256] = "";
+        EXPECT_EQ(Combo_InsertComboItem(panel, ctrl, -1, "x"), refused);
+        EXPECT_EQ(Combo_DeleteComboItem(panel, ctrl, 0, 1), refused);
+        EXPECT_EQ(Combo_ReplaceComboItem(panel, ctrl, 0, "x"), refused);
+        EXPECT_EQ(Combo_GetIndexFromValue(panel, ctrl, &number, "x"), refused);
+        EXPECT_EQ(Combo_GetNumComboItems(panel, ctrl, &number), refused);
+        EXPECT_EQ(Combo_GetComboItemValue(panel, ctrl, 0, value, sizeof value), refused);
+        EXPECT_EQ(Combo_SetComboAttribute(panel, ctrl, COMBO_ATTR_COLOR, 0xE0E0E0), refused);
+        EXPECT_EQ(Combo_SetComboAttribute(panel, ctrl, COMBO_ATTR_TEXT_FONT, VAL_APPLICATION_FONT), refused);
+        EXPECT_EQ(Combo_GetComboAttribute(panel, ctrl, COMBO_ATTR_COLOR, &number), refused);
+        EXPECT_EQ(Combo_GetComboAttribute(panel, ctrl, COMBO_ATTR_TEXT_FONT, value), refused);
+        EXPECT_EQ(Combo_DiscardComboBox(panel, ctrl), refused);
+    }
     void expectSelection(int start, int length) const
     {
         EXPECT_EQ(IntAttr(panel, C_STRINGIP, ATTR_TEXT_SELECTION_START), start);
@@ -146,13 +178,13 @@
     EXPECT_EQ(NewCtrl(panel, CTRL_DECORATION, "", 0, 0), next + 1);
     EXPECT_EQ(record(), r);
     // Controls without a record are no combo boxes.
-    for (int ctrl : {C_STRINGPLAIN, ring, 999})
-        EXPECT_EQ(Combo_InsertComboItem(panel, ctrl, -1, "x"), COMBO_ERR_NOT_COMBO_BOX) << ctrl;
+    for (int ctrl : {C_STRINGPLAIN, ring, frame, 999})
+        expectNoComboBox(ctrl);
     // Callback data that merely looks like a record is not taken for one.
     ComboRecord fake = *record();
     fake.string = C_STRINGPLAIN;
     SetCtrlAttribute(panel, C_STRINGPLAIN, ATTR_CALLBACK_DATA, static_cast<void *>(&fake));
-    EXPECT_EQ(Combo_InsertComboItem(panel, C_STRINGPLAIN, -1, "x"), COMBO_ERR_NOT_COMBO_BOX);
+    expectNoComboBox(C_STRINGPLAIN);
     EXPECT_EQ(Combo_NewComboBox(panel, C_STRINGPLAIN), C_STRINGPLAIN);
     EXPECT_EQ(Combo_DiscardComboBox(panel, C_STRINGPLAIN), 0);
 }
@@ -168,6 +200,28 @@
         for (int c : {C_STRINGIP, ring, frame})
             EXPECT_EQ(IntAttr(panel, c, a), value) << code << " " << c;
     }
+}
+
+// Only the font is text, all other codes are integers; the height is read only.
+TEST_F(Combo, AttributeCodesAreRefusedByTheWrongOverload)
+{
+    const int unknown = COMBO_ERR_UNKNOWN_ATTRIBUTE;
+    const int height = IntAttr(panel, frame, ATTR_HEIGHT);
+    int number = 0;
+    char value[256] = "";
+    for (int code : {0, 7, 15})
+        EXPECT_EQ(Combo_GetComboAttribute(panel, C_STRINGIP, code, &number), unknown) << code;
+    for (int code = 0; code <= 15; ++code) {
+        if (code == COMBO_ATTR_TEXT_FONT)
+            continue;
+        EXPECT_EQ(Combo_SetComboAttribute(panel, C_STRINGIP, code, "12"), unknown) << code;
+        EXPECT_EQ(Combo_GetComboAttribute(panel, C_STRINGIP, code, value), unknown) << code;
+    }
+    // A refused height changes nothing and can still be read.
+    EXPECT_EQ(Combo_SetComboAttribute(panel, C_STRINGIP, COMBO_ATTR_HEIGHT, height + 10), unknown);
+    ASSERT_GE(Combo_GetComboAttribute(panel, C_STRINGIP, COMBO_ATTR_HEIGHT, &number), 0);
+    EXPECT_EQ(number, height);
+    EXPECT_EQ(IntAttr(panel, frame, ATTR_HEIGHT), height);
 }
 
 TEST_F(Combo, ListItems)
@@ -185,8 +239,43 @@
     ASSERT_EQ(Combo_GetComboItemValue(panel, C_STRINGIP, 0, value, sizeof value), 0);
     EXPECT_STREQ(value, "10.0.0.2");
     EXPECT_LT(Combo_DeleteComboItem(panel, C_STRINGIP, 5, 1), 0);
+    for (int past : {2, 5}) { // two items are left: 2 is the first index past the end
+        EXPECT_LT(Combo_ReplaceComboItem(panel, C_STRINGIP, past, "x"), 0) << past;
+        EXPECT_LT(Combo_GetComboItemValue(panel, C_STRINGIP, past, value, sizeof value), 0) << past;
+    }
     ASSERT_EQ(Combo_GetNumComboItems(panel, C_STRINGIP, &count), 0);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(Combo, ListItemLimits)
+{
+    for (const char *s : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_GE(Combo_InsertComboItem(panel, C_STRINGIP, -1, s), 0);
+    ASSERT_GE(Combo_ReplaceComboItem(panel, C_STRINGIP, 1, "10.0.0.20"), 0);
+    EXPECT_EQ(items(), (std::vector<std::string> {"10.0.0.1", "10.0.0.20", "10.0.0.3"}));
+
+    // The replaced value is gone, and the beginning of a value is no match.
+    for (const char *absent : {"10.0.0.2", "10.0.0."}) {
+        int index = 7;
+        Combo_GetIndexFromValue(panel, C_STRINGIP, &index, absent);
+        EXPECT_EQ(index, -1) << absent;
+    }
+
+    // The buffer size counts the terminator; nothing is written behind it.
+    for (auto [size, expected] : {std::pair {1, ""}, std::pair {9, "10.0.0.2"}, std::pair {10, "10.0.0.20"}}) {
+        std::string buffer(16, '#');
+        ASSERT_GE(Combo_GetComboItemValue(panel, C_STRINGIP, 1, buffer.data(), size), 0) << size;
+        EXPECT_STREQ(buffer.c_str(), expected);
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+
+    // A count of -1 deletes to the end of the list.
+    ASSERT_GE(Combo_DeleteComboItem(panel, C_STRINGIP, 1, -1), 0);
+    EXPECT_EQ(items(), (std::vector<std::string> {"10.0.0.1"}));
+    ASSERT_GE(Combo_DeleteComboItem(panel, C_STRINGIP, 0, -1), 0);
+    EXPECT_TRUE(items().empty());
+    char value[64] = "";
+    EXPECT_LT(Combo_GetComboItemValue(panel, C_STRINGIP, 0, value, sizeof value), 0);
 }
 
 TEST_F(Combo, CompletionFromTheList)
@@ -241,6 +330,11 @@
     SetCtrlAttribute(panel, C_STRINGIP, ATTR_TEXT_SELECTION_LENGTH, 3);
     pressDelete();
     EXPECT_EQ(text(), "");
+    // -1 lifts the limit: the value is completed whole.
+    ASSERT_EQ(Combo_SetComboAttribute(panel, C_STRINGIP, COMBO_ATTR_MAX_ENTRY_LENGTH, -1), 0);
+    type("q");
+    EXPECT_EQ(text(), "qUIT");
+    expectSelection(1, 3);
 }
 
 TEST_F(Combo, PickingAnItemWithTheMouseCommitsIt)
@@ -306,4 +400,8 @@
     for (int c : {C_STRINGIP, ring, frame})
         EXPECT_EQ(IntAttr(panel, c, ATTR_CTRL_STYLE), -1) << c; // gone
     EXPECT_EQ(Combo_DiscardComboBox(panel, C_STRINGIP), COMBO_ERR_NOT_COMBO_BOX);
-}
+    // The old identifiers are refused from now on.
+    for (int c : {C_STRINGIP, ring, frame})
+        expectNoComboBox(c);
+    EXPECT_LT(Combo_NewComboBox(panel, C_STRINGIP), 0);
+}
